The tests for streamed JPEG conversion repeat their setup. Each test writes the source photo, spells out the input and output paths and calls ConvertFile by itself, and the reference load has to be handed the matching path separately. In the list of sources, the photo size is passed on every encoder call, and the gray and CMYK entries set the same three options in the same way. Please state these steps once, so that a new source or test needs only what is special about it. The sources, size cases and checks must stay as they are.

The need here is maintenance, not a wrong result. The tests hold ConvertFile to the component's whole-photo operations, and the checks themselves are sound. What makes them awkward to extend is the setup around the checks, which is written out again wherever it is needed. I see two separate clusters of repetition: one in Sources, which builds the encoded photos, and one around the calls to ConvertFile.

In Sources, the constants w and h hold 333 and 251, and every call to Encoded passes both. No entry uses any other size, and the comment above the constants explains why there is one size for all: neither number is a multiple of 8, so every source ends in partial blocks. The size is therefore a property of the whole list, yet each entry has to repeat it.

The gray and CMYK entries are the clearer duplication. Each spends eight lines on a lambda that sets components, inSpace and fileSpace, and in both cases inSpace and fileSpace receive the same value. For gray the values are 1 and JCS_GRAYSCALE twice; for CMYK they are 4 and JCS_CMYK twice. The meaning, that pixels and file share one colour space, is never stated, and a typo in one of the two assignments would quietly turn the entry into a different kind of source.

Around the conversion, three tests do the same job in slightly different words. The matrix test builds a local path from root and "in.jpg", writes the bytes, and passes path.string() and (root / "out.jpg").string() to ConvertFile. The progress test composes both names inline. The refusal test does the same with "cut.jpg" as its source. The output name is then composed again wherever the output is read or its absence is checked.

The matrix test has one more coupling. WholePhoto takes the source path as a parameter, so the test must hand it the very path it has just given to ConvertFile. A comment there explains that every case overwrites in.jpg so that the reference loads the source just converted. That is a rule about the fixture's files, and it is better kept by the fixture than by each caller.

For the sources I add two local lambdas in Sources. The first, encoded, fixes the size at 333 by 251 and takes only the callback that changes the options. The second, unconverted, takes a component count and a colour space and writes that space to both inSpace and fileSpace. Both stay local because nothing outside Sources has a use for them, and a using declaration for EncodeOptions keeps the entries short.

With the same values put in, nothing changes in the encoder's input. The gray entry becomes unconverted(1, JCS_GRAYSCALE), which yields components 1 and JCS_GRAYSCALE in both space fields, still at 333 by 251. The CMYK entry becomes unconverted(4, JCS_CMYK), with components 4 and JCS_CMYK in both. These are the assignments the present lambdas make, so the encoded bytes should be identical.

I leave the RGB entry outside unconverted. It sets only fileSpace, relies on the defaults for the other two fields, and also installs a setup callback that sets restart_interval to 3. Forcing it through the helper would mean adding a parameter for the callback that just one entry needs. It goes through encoded instead and keeps its own lambda, including the comment about restart markers. The progressive entry is a single assignment and also only loses its size arguments.

I considered removing the width and height parameters from Encoded itself. That would reach into the code that prepares the pixels and would hide the size in a function whose interest is the component count. A small wrapper next to the comment about partial blocks keeps the number and its reason together, so I prefer that.

For the conversion, the fixture gets two members, inPath and outPath, set in SetUp from the fresh temporary folder. They cannot be initialised earlier, since root is only known once MakeTempDir has run. A member function Convert takes an imager and the bytes, writes the bytes to inPath and returns the TPhotoResult of ConvertFile with the current settings. WholePhoto loses its parameter and loads inPath, so the converter and the reference read the same file by construction. I choose these names over source and target because the matrix test has a loop variable called source, and a member of that name would be shadowed.

Convert takes the imager instead of creating it, and this matters. The matrix test checks after the conversion whether the imager's bitmap is empty, and the progress test installs its OnProgress callback before converting. A helper that owned the imager would have to hand it back or accept callbacks, which is more machinery than the repetition it replaces. It also does not assert anything: the refusal test expects Converted to be false, while the other two require it to be true, so each test keeps judging the result itself.

One visible detail changes in the refusal test. Today the damaged photo is written as cut.jpg, so after a refusal the folder holds cut.jpg alone; afterwards it holds in.jpg alone. The count that std::distance gives is 1 in both cases, and the check that no output exists now asks about outPath, which is still out.jpg under root. The comment naming cut.jpg would become false, so it has to speak of the source photo instead. Nothing in the test depends on the old name, because the extension is the same.

In the progress test, the source is now written after the callback is installed instead of before the imager is created. The callback only hears from the imager's I/O object, and WriteBytes does not involve that object, so the collected percentages are not affected. Sources().front().bytes refers into a temporary vector, but that vector lives until the end of the full expression, which includes the whole Convert call.

No new test is called for, as the existing ones already pin what must hold: equal bytes on both roads, Damage empty unless the source is damaged, the bitmap empty in the same cases, sorted percentages ending at 100, and a single file left after a refusal. All of those expectations stay word for word apart from the path names. What remains to be done is to run the three tests, and a further source in a single colour space then costs one line.

@@ -72,40 +72,36 @@
 };
 
 std::vector<SourceCase> Sources() {
+  using oracle::EncodeOptions;
   // Neither 333 nor 251 is a multiple of 8, so every source ends in partial blocks on both sides.
-  const int w = 333, h = 251;
-  const auto baseline = Encoded(w, h, [](oracle::EncodeOptions&) {});
+  const auto encoded = [](const std::function<void(EncodeOptions&)>& edit) {
+    return Encoded(333, 251, edit);
+  };
+  // Pixels and file share one colour space, so the encoder has no colours to convert.
+  const auto unconverted = [&](int components, J_COLOR_SPACE space) {
+    return encoded([=](EncodeOptions& o) {
+      o.components = components;
+      o.inSpace = space;
+      o.fileSpace = space;
+    });
+  };
+  const auto baseline = encoded([](EncodeOptions&) {});
   // Keeps the first two thirds of the baseline bytes; a 9000-byte file keeps 6000. The damage then
   // appears only when decoding reaches the missing rows.
   std::vector<std::uint8_t> cut(baseline.begin(), baseline.begin() + baseline.size() * 2 / 3);
   return {
       {"baseline, chroma halved", baseline, false},
-      {"progressive", Encoded(w, h, [](oracle::EncodeOptions& o) { o.progressive = true; }), false},
-      {"gray",
-       Encoded(w, h,
-               [](oracle::EncodeOptions& o) {
-                 o.components = 1;
-                 o.inSpace = JCS_GRAYSCALE;
-                 o.fileSpace = JCS_GRAYSCALE;
-               }),
+      {"progressive", encoded([](EncodeOptions& o) { o.progressive = true; }), false},
+      {"gray", unconverted(1, JCS_GRAYSCALE), false},
+      {"RGB planes with restart markers",
+       encoded([](EncodeOptions& o) {
+         o.fileSpace = JCS_RGB;
+         // Puts a restart marker after every 3 MCUs, so the decoder must cross markers between
+         // rows.
+         o.setup = [](j_compress_ptr cinfo) { cinfo->restart_interval = 3; };
+       }),
        false},
-      {"RGB planes with restart markers",
-       Encoded(w, h,
-               [](oracle::EncodeOptions& o) {
-                 o.fileSpace = JCS_RGB;
-                 // Puts a restart marker after every 3 MCUs, so the decoder must cross markers
-                 // between rows.
-                 o.setup = [](j_compress_ptr cinfo) { cinfo->restart_interval = 3; };
-               }),
-       false},
-      {"CMYK",
-       Encoded(w, h,
-               [](oracle::EncodeOptions& o) {
-                 o.components = 4;
-                 o.inSpace = JCS_CMYK;
-                 o.fileSpace = JCS_CMYK;
-               }),
-       false},
+      {"CMYK", unconverted(4, JCS_CMYK), false},
       {"cut short: found only at the end of the rows", cut, true},
   };
 }
@@ -128,14 +124,25 @@
 
 class ConvertStreamedTest : public ::testing::Test {
  protected:
-  void SetUp() override { root = MakeTempDir("qm_streamed_"); }
+  void SetUp() override {
+    root = MakeTempDir("qm_streamed_");
+    inPath = root / "in.jpg";
+    outPath = root / "out.jpg";
+  }
   void TearDown() override { fs::remove_all(root); }
 
-  // The whole-photo operations as the component offers them.
-  std::vector<std::uint8_t> WholePhoto(const fs::path& source) {
+  // Writes the bytes as the source photo and runs the converter under test on it. Every call
+  // overwrites the same inPath, so WholePhoto always loads the source just converted.
+  TPhotoResult Convert(TImager& imager, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(inPath, bytes);
+    return ConvertFile(imager, settings, inPath.string(), outPath.string());
+  }
+
+  // The whole-photo operations as the component offers them, on the photo at inPath.
+  std::vector<std::uint8_t> WholePhoto() {
     // A fresh component per call, so nothing is left over from the converter under test.
     TImager whole;
-    whole.LoadFromFile(source.string());
+    whole.LoadFromFile(inPath.string());
     TImgBitmap& image = *whole.GetImgBitmap();
     // At the full-size case the request can carry Resize false, and then the photo is saved at its
     // loaded size.
@@ -156,6 +163,8 @@
   }
 
   fs::path root;
+  fs::path inPath;
+  fs::path outPath;
   ConversionSettings settings;
 };
 
@@ -170,16 +179,11 @@
       settings.CustomHeightText = size.customHeight;
       for (const SourceCase& source : sources) {
         SCOPED_TRACE(std::string(source.what) + ", " + size.what + (ycbcr ? ", YCbCr" : ""));
-        const fs::path path = root / "in.jpg";
-        // Every case overwrites the same in.jpg, so the reference always loads the source just
-        // converted.
-        WriteBytes(path, source.bytes);
         // A new imager per case keeps the bitmap check below about this conversion alone.
         TImager imager;
-        const TPhotoResult result =
-            ConvertFile(imager, settings, path.string(), (root / "out.jpg").string());
+        const TPhotoResult result = Convert(imager, source.bytes);
         ASSERT_TRUE(result.Converted);
-        EXPECT_EQ(FileBytes(root / "out.jpg"), WholePhoto(path));
+        EXPECT_EQ(FileBytes(outPath), WholePhoto());
         // Damage is non-empty for the cut source and empty for every other one.
         EXPECT_EQ(result.Damage.empty(), !source.damaged);
         // Only the cut photo, found damaged at its end, was loaded whole after all.
@@ -190,13 +194,11 @@
 }
 
 TEST_F(ConvertStreamedTest, ProgressCountsTheWrittenRowsUpToAHundred) {
-  // Uses the baseline source at the fixture's default settings.
-  WriteBytes(root / "in.jpg", Sources().front().bytes);
   TImager imager;
   std::vector<int> percents;
   imager.IO()->OnProgress = [&](void*, int percent) { percents.push_back(percent); };
-  ASSERT_TRUE(ConvertFile(imager, settings, (root / "in.jpg").string(), (root / "out.jpg").string())
-                  .Converted);
+  // Uses the baseline source at the fixture's default settings.
+  ASSERT_TRUE(Convert(imager, Sources().front().bytes).Converted);
   ASSERT_FALSE(percents.empty());
   // Sorted means the reported percentages never go down.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -208,16 +210,14 @@
 TEST_F(ConvertStreamedTest, ADamagedSourceRefusedLeavesNoFile) {
   const SourceCase cut = Sources().back();
   ASSERT_TRUE(cut.damaged);
-  WriteBytes(root / "cut.jpg", cut.bytes);
   settings.RefuseDamagedSources = true;
   TImager imager;
-  const TPhotoResult result =
-      ConvertFile(imager, settings, (root / "cut.jpg").string(), (root / "out.jpg").string());
+  const TPhotoResult result = Convert(imager, cut.bytes);
   EXPECT_FALSE(result.Converted);
   EXPECT_FALSE(result.Damage.empty());
-  EXPECT_FALSE(fs::exists(root / "out.jpg"));
-  // Only cut.jpg itself is left in the folder, so no partial or temporary file survives the
-  // refusal.
+  EXPECT_FALSE(fs::exists(outPath));
+  // Only the source photo itself is left in the folder, so no partial or temporary file survives
+  // the refusal.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
